The RBJ filter tests push samples only through ProcessDouble and ProcessFloat. A stereo filter can also be driven one frame at a time through StartRun, Step and FinishRun, and these tests say nothing about that path, although it promises the same bits. Please cover it for all five designs. The run must match block processing exactly, hand its history back correctly, mix with ordinary blocks, survive a retune and chain across several stages. The existing recursion, NaN, ClearState, float and AssignParams tests should hold for it too, so that a lane or history mistake cannot go unnoticed.

The recursion test, the NaN test, the ClearState test, the float test and the AssignParams test all drive their filters through ProcessDouble or ProcessFloat, either directly or through the Filtered helper. Those calls walk one channel after the other with a scalar history. FilterDesign offers a second way in for two Direct Form II channels: StartRun builds a StereoBiquadRun with both channels packed into Double2 lanes, Step advances both at once, and FinishRun stores the lanes back as the two histories. It exists for loops that run several stages per frame.

Both paths call the same DirectFormIIStep, so the arithmetic is shared. What is not shared is everything around it: copying five coefficients into both lanes, loading w1, w2 and offset from the right channel into the right lane, and unloading them again. A swapped lane or a forgotten offset there would leave each of the tests I touch green. The comment on the recursion test says that any reading of the recursion must give the same bits, yet the test only checks the block reading.

I need a small set of helpers first. Stepped pushes two signals through an already started run, and FilteredByRun wraps it with StartRun and FinishRun, so that it has the same shape as Filtered and can stand beside it in an assertion. FilteredByRun takes the concrete Stereo type rather than Dsp::Filter, because StartRun and FinishRun belong to FilterDesign and are not part of the base class. Slice cuts a block out of a signal, which several comparisons need.

The comparisons are exact, not within a tolerance. Double2 promises that each lane behaves as a lone double would, and the step has a fixed operation order, so a tolerance would only hide the kind of drift the design rules out. The recursion test already compares block output with a handwritten loop using EXPECT_EQ, and the run deserves the same standard.

In the recursion test I drive a second HighShelf filter with the same parameters through runs inside the existing block loop. The block sizes 1, 2, 511, 7, 1000 and 1479 add up to 3000 samples, so the run is started and finished six times. Each stepped block is compared with the matching slice of the handwritten expectation. This checks the run against an independent statement of the recursion, not merely against the other production path, and it shows that the histories survive being unloaded and reloaded at odd and even positions.

One design is not enough for the lane handling, because a particular set of coefficients may hide a mix-up: a low pass has b2 equal to b0, for example, so exchanging those two would go unseen there. I therefore add a typed suite over LowPass, HighPass, LowShelf, HighShelf and BandShelf. The parameters depend on kParamCount: designs with three parameters get a Q of 0.8, and those with four get 6 dB and a slope or bandwidth of 0.7. Typed tests suit this better than the ResponseCase style of parameterisation, which holds its filters as Dsp::Filter pointers and so cannot reach StartRun.

The first typed test feeds different noise to left and right, compares both outputs with Filtered, and then compares w1, w2 and offset per channel. Different signals matter, because identical ones would let exchanged lanes pass. Checking the history as well as the output matters because a mistake in FinishRun only shows in whatever is filtered next.

The second typed test pins down ownership. StartRun is const and returns a copy, so stepping the run must leave the filter's own histories alone until FinishRun is called. I warm the filter up with 75 samples, start a run, check that its lanes equal the two channel states, and step it five times. The offset flips sign on every step, so after an odd number of steps it must differ from the stored one. That gives me a guaranteed difference between the run and the filter, and the later check that FinishRun transfers the run's state cannot pass by accident.

The third typed test alternates the two paths on one filter over blocks of 1, 300, 7, 92 and 800 samples and compares each block with one uninterrupted ProcessDouble call of 1200. The fourth starts a run, retunes the filter from 1200 Hz to 5000 Hz while the run is outstanding, and steps on. The run holds its own copy of the coefficients, so it must still filter at 1200 Hz. FinishRun writes only the histories, so the next block must use the 5000 Hz design with the history that the run left behind. A reference filter does the same in plain order.

A further test chains a low pass, a band shelf and a high shelf per frame, which is what the run is meant for. Each frame passes through three Step calls before the next frame starts, and the result is compared with filtering the whole signal stage by stage. The stages have no feedback between them, so the two orders must agree exactly.

The ClearState test gives a concrete example of the offset. It starts at 1e-8 and flips once per sample, so three samples leave it at -1e-8 and four leave it at 1e-8. ClearState zeroes w1 and w2 and keeps that phase. The present lines check some of the zeroed history and then infer the phase from the silent output. The new lines also look at a run started right after the clear: both lanes must hold zero w1 and w2, and an offset of -1e-8 for three samples before or 1e-8 for four. A copy of the cleared filter then has to produce the same silent tail through a run.

For the zero-slope shelf the current test expects NaN for both the noisy and the silent channel. With b0 and a2 both NaN, the first step multiplies a2 by a zero w2 and already gets NaN, and the same holds in either lane. So I check that the inputs 0.5, 0.0, -0.5 and three zeros come out of the run as NaN as well. These have to be isnan checks, since NaN never compares equal to itself.

In the float test, the double buffers are overwritten in place, so the run has to take its input before ProcessDouble runs. Its output, narrowed to float once, must equal the ProcessFloat result, because ProcessFloat widens its samples to double, uses the same step and rounds only what it writes. In the AssignParams test, a third filter takes the two halves of 200 samples through separate runs with a reassignment in between, and its second half must equal the one already obtained from blocks.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The includes grow by the headers for DirectFormII, Double2 and StereoBiquadRun, since the tests now name those types directly. One detail deserves care: a lane of a vector type is not an ordinary double object on every compiler, so I assign lanes into vectors of doubles or go through Channel before handing values to an assertion. Exact equality does assume that the build does not fuse multiplications and additions differently for scalars and vectors. The existing exact recursion check already depends on a similar assumption, so the build settings probably meet it.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/DirectFormII.h"
+#include "dsp/Double2.h"
 #include "dsp/FilterDesign.h"
 #include "dsp/RbjDesigns.h"
+#include "dsp/StereoBiquadRun.h"
 #include "tests/dsp/FilterTestSupport.h"
 
 namespace {
@@ -24,6 +27,36 @@
   double* channels[2] = {left.data(), right.data()};
   filter.ProcessDouble(static_cast<int>(left.size()), channels);
   return {left, right};
+}
+
+// Steps a started run over copies of the given signals, left in lane 0 and right in lane 1.
+std::vector<std::vector<double>> Stepped(Dsp::StereoBiquadRun& run, std::vector<double> left, std::vector<double> right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Dsp::Double2 y = run.Step(Dsp::Double2{left[i], right[i]});
+    left[i] = y[0];
+    right[i] = y[1];
+  }
+  return {left, right};
+}
+
+// The counterpart of Filtered for the frame-by-frame path: one run, handed back at the end.
+template <class D>
+std::vector<std::vector<double>> FilteredByRun(Stereo<D>& filter, const std::vector<double>& left,
+                                               const std::vector<double>& right) {
+  Dsp::StereoBiquadRun run = filter.StartRun();
+  const auto out = Stepped(run, left, right);
+  filter.FinishRun(run);
+  return out;
+}
+
+std::vector<double> Slice(const std::vector<double>& signal, int begin, int count) {
+  return std::vector<double>(signal.begin() + begin, signal.begin() + begin + count);
+}
+
+void ExpectSameHistory(const Dsp::DirectFormII& got, const Dsp::DirectFormII& want) {
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.w2, want.w2);
+  EXPECT_EQ(got.offset, want.offset);
 }
 
 TEST(RbjCoefficients, LowPassNearNyquistIsFiniteWithRawA0) {
@@ -107,6 +140,8 @@
 TEST(RbjProcessing, FollowsTheDirectFormIIRecursionExactlyAcrossBlocks) {
   Stereo<HighShelf> filter;
   filter.AssignParams({kRate, 2500, 9, 0.3, 0, 0, 0, 0});
+  Stereo<HighShelf> byRun;
+  byRun.AssignParams(filter.Params());
   const Dsp::BiquadCoefficients c = filter.Coefficients();
   const std::vector<double> left = Noise(3000, 0.9, 1), right = Noise(3000, 0.5, 2);
 
@@ -127,6 +162,10 @@
   for (int block : {1, 2, 511, 7, 1000, 1479}) {
     double* channels[2] = {got[0].data() + done, got[1].data() + done};
     filter.ProcessDouble(block, channels);
+    // The stereo run is another reading of the same recursion, taken up and handed back per block.
+    const auto stepped = FilteredByRun(byRun, Slice(left, done, block), Slice(right, done, block));
+    EXPECT_EQ(stepped[0], Slice(expected[0], done, block)) << "run from sample " << done;
+    EXPECT_EQ(stepped[1], Slice(expected[1], done, block)) << "run from sample " << done;
     done += block;
   }
   ASSERT_EQ(done, 3000);
@@ -159,6 +198,12 @@
   const auto out = Filtered(filter, {0.5, 0.0, -0.5}, {0.0, 0.0, 0.0});
   for (const auto& channel : out)
     for (double y : channel) EXPECT_TRUE(std::isnan(y));
+
+  Stereo<HighShelf> byRun;
+  byRun.AssignParams(filter.Params());
+  const auto stepped = FilteredByRun(byRun, {0.5, 0.0, -0.5}, {0.0, 0.0, 0.0});
+  for (const auto& lane : stepped)
+    for (double y : lane) EXPECT_TRUE(std::isnan(y));
 }
 
 // A design frequency at or above Nyquist used to give a section with poles outside the unit circle
@@ -201,6 +246,118 @@
   }
 }
 
+// The frame-by-frame path through StartRun, Step and FinishRun, checked for every design.
+template <class D>
+class RbjStereoRun : public testing::Test {
+ protected:
+  // Designs with three parameters take a Q; those with four take a gain in dB and a slope or bandwidth.
+  static Dsp::FilterParams ParamsAt(double frequency) {
+    if (D::kParamCount == 3) return {kRate, frequency, 0.8, 0, 0, 0, 0, 0};
+    return {kRate, frequency, 6, 0.7, 0, 0, 0, 0};
+  }
+};
+
+using AllDesigns = testing::Types<LowPass, HighPass, LowShelf, HighShelf, BandShelf>;
+TYPED_TEST_SUITE(RbjStereoRun, AllDesigns);
+
+TYPED_TEST(RbjStereoRun, MatchesProcessDoubleInOutputAndHistory) {
+  Stereo<TypeParam> byBlock, byRun;
+  byBlock.AssignParams(this->ParamsAt(1200));
+  byRun.AssignParams(this->ParamsAt(1200));
+  const std::vector<double> left = Noise(1000, 0.9, 11), right = Noise(1000, 0.4, 12);
+  const auto expected = Filtered(byBlock, left, right);
+  const auto got = FilteredByRun(byRun, left, right);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(got[c], expected[c]);
+    ExpectSameHistory(byRun.ChannelState(c), byBlock.ChannelState(c));
+  }
+}
+
+TYPED_TEST(RbjStereoRun, ChangesTheFilterOnlyWhenFinished) {
+  Stereo<TypeParam> filter;
+  filter.AssignParams(this->ParamsAt(1200));
+  Filtered(filter, Noise(75, 1.0, 13), Noise(75, 1.0, 14));
+  const Dsp::DirectFormII before[2] = {filter.ChannelState(0), filter.ChannelState(1)};
+
+  Dsp::StereoBiquadRun run = filter.StartRun();
+  for (int c = 0; c < 2; ++c) ExpectSameHistory(run.Channel(c), before[c]);
+
+  // An odd number of steps leaves the run's offset with the other sign.
+  for (int i = 0; i < 5; ++i) run.Step(Dsp::Double2{0.5, -0.25});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(run.Channel(c).offset, -before[c].offset);
+    ExpectSameHistory(filter.ChannelState(c), before[c]);
+  }
+
+  filter.FinishRun(run);
+  for (int c = 0; c < 2; ++c) ExpectSameHistory(filter.ChannelState(c), run.Channel(c));
+}
+
+TYPED_TEST(RbjStereoRun, TakesTurnsWithProcessDouble) {
+  Stereo<TypeParam> whole, mixed;
+  whole.AssignParams(this->ParamsAt(1200));
+  mixed.AssignParams(this->ParamsAt(1200));
+  const std::vector<double> left = Noise(1200, 0.8, 15), right = Noise(1200, 0.6, 16);
+  const auto expected = Filtered(whole, left, right);
+
+  bool useRun = false;
+  int done = 0;
+  for (int block : {1, 300, 7, 92, 800}) {
+    const std::vector<double> l = Slice(left, done, block), r = Slice(right, done, block);
+    const auto out = useRun ? FilteredByRun(mixed, l, r) : Filtered(mixed, l, r);
+    EXPECT_EQ(out[0], Slice(expected[0], done, block)) << "from sample " << done;
+    EXPECT_EQ(out[1], Slice(expected[1], done, block)) << "from sample " << done;
+    useRun = !useRun;
+    done += block;
+  }
+  ASSERT_EQ(done, 1200);
+}
+
+// A run holds its own copy of the coefficients, and finishing it stores only the histories.
+TYPED_TEST(RbjStereoRun, KeepsItsCoefficientsWhenTheFilterIsRetuned) {
+  Stereo<TypeParam> filter, reference;
+  filter.AssignParams(this->ParamsAt(1200));
+  reference.AssignParams(this->ParamsAt(1200));
+  const std::vector<double> left = Noise(400, 0.7, 17), right = Noise(400, 0.9, 18);
+
+  Dsp::StereoBiquadRun run = filter.StartRun();
+  filter.AssignParams(this->ParamsAt(5000));
+  EXPECT_EQ(Stepped(run, Slice(left, 0, 200), Slice(right, 0, 200)),
+            Filtered(reference, Slice(left, 0, 200), Slice(right, 0, 200)));
+
+  filter.FinishRun(run);
+  reference.AssignParams(this->ParamsAt(5000));
+  EXPECT_EQ(Filtered(filter, Slice(left, 200, 200), Slice(right, 200, 200)),
+            Filtered(reference, Slice(left, 200, 200), Slice(right, 200, 200)));
+}
+
+// Several stages per frame give the same bits as one whole stage after another.
+TEST(RbjProcessing, RunsChainedPerFrameMatchFilteringStageByStage) {
+  Stereo<LowPass> low;
+  Stereo<BandShelf> band;
+  Stereo<HighShelf> high;
+  low.AssignParams({kRate, 8000, 0.7, 0, 0, 0, 0, 0});
+  band.AssignParams({kRate, 150, 4, 0.9, 0, 0, 0, 0});
+  high.AssignParams({kRate, 3000, -6, 0.5, 0, 0, 0, 0});
+  Dsp::StereoBiquadRun lowRun = low.StartRun();
+  Dsp::StereoBiquadRun bandRun = band.StartRun();
+  Dsp::StereoBiquadRun highRun = high.StartRun();
+
+  std::vector<std::vector<double>> expected = {Noise(1500, 0.8, 19), Noise(1500, 0.5, 20)};
+  std::vector<std::vector<double>> got = expected;
+  Dsp::Filter* stages[] = {&low, &band, &high};
+  for (Dsp::Filter* stage : stages) expected = Filtered(*stage, expected[0], expected[1]);
+
+  for (int i = 0; i < 1500; ++i) {
+    const Dsp::Double2 y = highRun.Step(bandRun.Step(lowRun.Step(Dsp::Double2{got[0][i], got[1][i]})));
+    got[0][i] = y[0];
+    got[1][i] = y[1];
+  }
+  EXPECT_EQ(got[0], expected[0]);
+  EXPECT_EQ(got[1], expected[1]);
+}
+
 // Silence after ClearState is the response to the offset, whose sign sequence carries on.
 TEST(RbjProcessing, ClearStateZeroesHistoryButKeepsTheOffsetPhase) {
   for (int samplesBefore : {3, 4}) {
@@ -211,6 +368,10 @@
     used.ClearState();
     EXPECT_EQ(used.ChannelState(0).w1, 0.0);
     EXPECT_EQ(used.ChannelState(1).w2, 0.0);
+    // A run started now sees the cleared history and the kept phase in both lanes.
+    Stereo<LowPass> byRun = used;
+    const Dsp::DirectFormII cleared{0.0, 0.0, samplesBefore % 2 == 0 ? 1e-8 : -1e-8};
+    for (int lane = 0; lane < 2; ++lane) ExpectSameHistory(byRun.StartRun().Channel(lane), cleared);
 
     const std::vector<double> silence(200, 0.0);
     const auto afterClear = Filtered(used, silence, silence);
@@ -222,6 +383,7 @@
     }
     EXPECT_NE(afterClear[0][199], 0.0);
     EXPECT_LT(std::fabs(afterClear[0][199]), 1e-7);
+    EXPECT_EQ(FilteredByRun(byRun, silence, silence), afterClear) << samplesBefore << " before, by run";
   }
 }
 
@@ -239,10 +401,17 @@
   }
   float* fch[2] = {floats[0].data(), floats[1].data()};
   double* dch[2] = {doubles[0].data(), doubles[1].data()};
+  // The run reads the double input before ProcessDouble overwrites it.
+  Stereo<BandShelf> asRun = asDouble;
+  const auto stepped = FilteredByRun(asRun, doubles[0], doubles[1]);
   asFloat.ProcessFloat(2000, fch);
   asDouble.ProcessDouble(2000, dch);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(floats[c][i], static_cast<float>(doubles[c][i])) << c << "/" << i;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(floats[c][i], static_cast<float>(doubles[c][i])) << c << "/" << i;
+      ASSERT_EQ(floats[c][i], static_cast<float>(stepped[c][i])) << c << "/" << i << " by run";
+    }
+  }
 }
 
 TEST(RbjProcessing, AssignParamsKeepsTheHistory) {
@@ -256,6 +425,13 @@
   const std::vector<double> secondHalf = Filtered(retuned, second, second)[0];
   const std::vector<double> whole = Filtered(untouched, in, in)[0];
   EXPECT_EQ(secondHalf, std::vector<double>(whole.begin() + 200, whole.end()));
+
+  // The same holds for a history that was handed back by a run and is taken up by the next.
+  Stereo<LowShelf> byRun;
+  byRun.AssignParams(untouched.Params());
+  FilteredByRun(byRun, first, first);
+  byRun.AssignParams(byRun.Params());
+  EXPECT_EQ(FilteredByRun(byRun, second, second)[0], secondHalf);
 }
 
 TEST(RbjAnalysis, PolesAndZerosSolveTheSection) {
